The drawing window bench times some of its own setup. The report measurement includes building the ten contacts and their reports, and the tick measurement includes moving the virtual clock on, so both figures overstate the check's cost.

There is also no figure for a frame while someone is drawing: the painter's repaint is timed with no new strokes arriving. Please time just the work under test in those two measurements, and add live frame figures for ten fingers and for the pen, against the existing 8 ms repaint target. Show how many ink marks each live frame adds. Existing labels and run counts stay the same.

The timing helper accepts one callable, `run`, and reads the steady clock on both sides of it. Whatever a measurement needs for its next run therefore has to happen inside `run`, where it is counted. That is the cause of the first problem: the helper has no place for work that must happen before each run but is not the subject of the measurement.

The report measurement suffers most. Each run calls `tenFingers`, which fills a vector of contacts, and then `touchReports`, which allocates one byte vector per report. Only after that does `w.onReport` see any data. The contact format of the rig has five slots per report, so ten fingers make two reports. A run today covers a contact vector, an outer vector, two report vectors, two `onReport` calls and `painted()`. In the station those bytes come from a reader, so that construction is purely the bench's own cost. Afterwards the measured part is the two `onReport` calls and `painted()`.

The tick measurement has the same fault in a smaller form. `rig.clock.advance` takes the virtual clock's mutex and exists just to make the next tick due. It belongs before the measurement, while `timerFired`, `painted` and `rearmTimer` stay inside, because the comment above them describes the tick as the window runs it: timer stopped, evaluation, re-armed. The guard that follows expects 2002 passes, which is one warm-up plus 2001 timed runs. I have to call the preparation before the warm-up as well, or the first tick would not be due and the guard would see 2001.

The second need is a missing measurement. `painter.compose(w, frame)` runs 201 times in a row with nothing happening to the check in between. The painter keeps its ink layer up to date by drawing the marks added since its previous call, so after the warm-up there are no new marks to draw. That figure is valid for a still picture, but an operator looks at the window mostly while strokes are arriving. A frame then also pays for taking the reports and for drawing the new marks into the ink layer.

I give `time` a `prepare` callable placed before `run`, and keep a four-argument overload that passes an empty one. The other option is a trailing default parameter, which would save the overload. But then the preparation would be written after the work it precedes, and a call with two lambdas would be easy to misread. With the overload, measurements without preparation keep compiling as they are, and those that have some read in the order in which things happen.

I could instead build every report in advance and index into the collection. That would also take the construction out of the measured time, but it needs a store sized for the warm-up plus all the timed runs, and it does nothing for the clock in the tick case. A preparation step covers both cases and keeps memory use flat. Its cost is one more `std::function` call per run, and that call falls outside the two clock readings.

A live frame is the reports handed to `onReport`, then `compose`, then `painted()`. The check's interface says that the front end paints and then calls `painted()`, so this order follows the real one. I put the sequence into one helper and use it for both kinds of input, since only the collection and the source of the reports differ. It uses the same painter and frame as the still measurement just before it. The ink layer is therefore already up to date when the live runs start, and each run draws just its own marks.

For the pen I need positions that make an even stroke. Pen sample `i` goes to x = 100 + 8 * i and y = 400 + 2 * i in pen units. The first call uses 1 and gives (108, 402); the last of the 202 calls gives (1716, 804). The rig's pen ranges are 2000 and 1200, so every sample stays in range and the stroke never wraps. A wrap would put one long line across the whole surface and distort the maximum. The pen measurement runs after the finger measurement, so the check still holds its last touch frame, and the contact tags are probably still painted under the pen stroke.

A live frame that adds no ink would be a still frame under a misleading name, and a time alone would not reveal that. So I print the average number of marks per frame below each live figure. The divisor is `kLiveFrames + 1`, because the warm-up adds marks too. If ten fingers add ten marks per frame, 202 runs add 2020 marks and the average is exactly 10.0; dividing by 201 would give about 10.05. I print the number instead of failing on zero, because how many marks a contact leaves is the check's own rule and not something the bench should fix.

The ink limit of 200000 marks is no concern. At ten marks per frame, the report measurement and the finger frames together add about 22000 marks, and the pen adds little more. The virtual clock also stands still during the live frames, so the long ten-finger wait should not run out and the step should not change. I still want to confirm that by looking at the step after a run.

For the target I reuse `kRepaintTargetMs`, which is 8 ms. A live frame has to reach the screen within the same time as a still one, and a looser limit of my own would have nothing behind it. The verdict remains text in the output line: `under` or `OVER` follows from the median, and the exit status does not depend on it. Whoever runs the bench in a script gets the same status as today, with four more lines of output.

The figures for the tick and the report measurement will probably drop, and they are not comparable with numbers noted earlier, although their labels stay the same. The comment at the top has to describe the live frames and say that making the input is not timed. There is no unit test to extend here. What a trial run should confirm is that the pass guard still holds at 2002, that both live lines appear with a verdict, and that neither mark count is zero.

@@ -1,8 +1,10 @@
 // The drawing window at 1920 x 1080 on the offscreen platform: one evaluation pass of the check
 // (the 100 ms tick, ten fingers on the panel during the ten-finger step), one full repaint (the
 // ink layer copied and the prompts, boxes, countdown bar and ten contact tags drawn over it, the
-// painter alone and the window's own repaint), and the ink layer made again from the grid with
-// 2000 strokes after a clearing. Each is timed on its own; median, min and max are printed.
+// painter alone and the window's own repaint), one live frame (the reports taken, the marks they
+// add drawn into the ink layer and the frame composed, for ten fingers and for the pen), and the
+// ink layer made again from the grid with 2000 strokes after a clearing. Each is timed on its
+// own, without the making of its input; median, min and max are printed.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,12 +23,20 @@
 using namespace station::checks;
 
 constexpr double kRepaintTargetMs = 8.0;
+constexpr int kLiveFrames = 201;
 
-void time(const char* what, int count, double targetMs, const std::function<void()>& run) {
+// The reports of one frame, each with its report id first.
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// Times `run` alone; `prepare` is called before every run, outside the measured time.
+void time(const char* what, int count, double targetMs, const std::function<void()>& prepare,
+          const std::function<void()>& run) {
+    prepare();
     run();  // warm caches and glyphs
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        prepare();
         const auto begin = std::chrono::steady_clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
@@ -37,6 +47,11 @@
                 ms.front() * 1000, ms.back() * 1000, count);
     if (targetMs > 0) std::printf(", %s %.0f ms", median < targetMs ? "under" : "OVER", targetMs);
     std::printf(")\n");
+}
+
+// For work that needs nothing made before each run.
+void time(const char* what, int count, double targetMs, const std::function<void()>& run) {
+    time(what, count, targetMs, [] {}, run);
 }
 
 DrawingInputs fullHd() {
@@ -57,6 +72,37 @@
     return f;
 }
 
+// The ten fingers as the controller's next scan.
+Reports fingerReports(DrawRig& rig, int shift) {
+    return touchReports(tenFingers(shift), rig.in.contactFormat, ++rig.scan);
+}
+
+// Sample `i` of one long pen stroke, in pen units; up to 202 samples stay inside the rig's pen range.
+Reports penStrokeReport(int i) {
+    return {penReport(kPenTouching, static_cast<std::uint16_t>(100 + 8 * i), static_cast<std::uint16_t>(400 + 2 * i),
+                      500)};
+}
+
+// Frames while strokes are drawn: each takes the reports `next` makes, so the painter has new
+// marks to draw into its ink layer before it composes. The marks per frame are printed below
+// the times: with none, the figure is that of a still frame.
+void timeLiveFrames(const char* what, DrawRig& rig, DrawingPainter& painter, QImage& frame, ReaderCollection from,
+                    const std::function<Reports()>& next) {
+    DrawingCheck& w = *rig.w;
+    Reports reports;
+    const double inkBefore = static_cast<double>(w.ink().size());
+    time(
+        what, kLiveFrames, kRepaintTargetMs, [&] { reports = next(); },
+        [&] {
+            for (const auto& r : reports) w.onReport(from, r);
+            painter.compose(w, frame);
+            w.painted();
+        });
+    const double added = static_cast<double>(w.ink().size()) - inkBefore;
+    // The warm-up run added its marks too.
+    std::printf("  %-40s %.1f ink marks per frame\n", "", added / (kLiveFrames + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,26 +119,36 @@
 
     // One pass: the tick as the window runs it (timer stopped, evaluation, re-armed).
     int passes = 0;
-    time("evaluation pass (tick)", 2001, 0, [&] {
-        rig.clock.advance(CheckWindowLogic::kTickMs);
-        if (w.timerFired()) ++passes;
-        w.painted();
-        w.rearmTimer();
-    });
+    time(
+        "evaluation pass (tick)", 2001, 0, [&] { rig.clock.advance(CheckWindowLogic::kTickMs); },
+        [&] {
+            if (w.timerFired()) ++passes;
+            w.painted();
+            w.rearmTimer();
+        });
     if (passes != 2002 || w.step() != T_MT) {
         std::fprintf(stderr, "the ticks did not all run an evaluation pass (%d, step %d)\n", passes, w.step());
         return 1;
     }
-    time("report + evaluation (10 contacts)", 2001, 0, [&] {
-        for (const auto& r : touchReports(tenFingers(++shift), rig.in.contactFormat, ++rig.scan))
-            w.onReport(ReaderCollection::Touch, r);
-        w.painted();
-    });
+    Reports reports;
+    time(
+        "report + evaluation (10 contacts)", 2001, 0, [&] { reports = fingerReports(rig, ++shift); },
+        [&] {
+            for (const auto& r : reports) w.onReport(ReaderCollection::Touch, r);
+            w.painted();
+        });
 
     DrawingPainter painter;
     QImage frame;
     painter.compose(w, frame);
     time("full repaint: painter compose", 201, kRepaintTargetMs, [&] { painter.compose(w, frame); });
+
+    // The same painter while strokes arrive; its ink layer is up to date when these start.
+    timeLiveFrames("live frame: ten fingers", rig, painter, frame, ReaderCollection::Touch,
+                   [&] { return fingerReports(rig, ++shift); });
+    int penSample = 0;
+    timeLiveFrames("live frame: pen stroke", rig, painter, frame, ReaderCollection::Pen,
+                   [&] { return penStrokeReport(++penSample); });
 
     DrawingWindow window;
     platform::VirtualClock clock;
